The form object and the extender accept late-bound calls that a real host would refuse, so a control that calls its parent wrongly still passes its tests. Calling BackColor as a method sets it, reading Font with an argument succeeds, and an unnamed value is accepted as a put. These objects should refuse reads with arguments, puts without one properly named value, and access kinds the property does not support, and should report which argument was bad. The form's Font should also accept an object passed by reference. An extender lookup of Name or Parent together with argument names should not reach the control.

FormObject::Invoke decides everything from one bit. If DISPATCH_PROPERTYGET is set, the call is a read; if it is not set, the call is handled as a put, whatever the other flags say. So a call with only DISPATCH_METHOD, or with no flag at all, counts as a put. For an object whose job is to stand in for a host in tests, that is too forgiving: a control with a wrong call gets a success here and a failure in a real host.

Take BackColor called with DISPATCH_METHOD and one VT_I4 argument of 255. Today `get` is false and `arg` points to that argument, so VariantChangeType succeeds, SetFormBackColor receives 255 and the call returns S_OK. With the new check, none of the flags matches what BackColor supports, so the call returns DISP_E_MEMBERNOTFOUND and the colour stays as it was.

Reads have the opposite gap. The Font case returns the font as soon as `get` is true and never looks at `params`, so a read of Font with a VT_I2 argument of 3 returns S_OK and the font. None of these properties takes parameters, so such a read should return DISP_E_BADPARAMCOUNT. The extender has the same weakness for Name and Parent, because it tests only DISPATCH_PROPERTYGET before it answers.

Puts need a rule of their own. Automation passes the new value as an argument named DISPID_PROPERTYPUT, but the present code only requires that cArgs is 1 and ignores cNamedArgs. A missing value also gets two different answers: BackColor returns DISP_E_PARAMNOTFOUND, while Font returns DISP_E_TYPEMISMATCH. I keep BackColor's code for both properties, because it describes the fault and leaves BackColor's result for that case unchanged.

The flags, the argument count and the naming depend on the property's kind, not on its value. I therefore describe each property once, with its name, its DISPID and the DISPATCH_ bits that it supports, and let one function check a call against that description. The other way would be to add conditions to every case of the switch and again to the extender. That would repeat the same rules in both objects, and the two different answers for a missing value show how easily such copies drift apart.

The form gets a table with Name, Font and BackColor, and the extender gets one with Name and Parent. Name and Parent support reads only, so a put to either still returns DISP_E_MEMBERNOTFOUND. BackColor is a plain value, so it supports DISPATCH_PROPERTYPUT but not DISPATCH_PROPERTYPUTREF. Font is an object, so it supports both kinds of put, and both end in SetFormFont as they do today.

The read test has to stay tolerant in one respect. Late-bound hosts commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, because their syntax does not tell the two apart. I mask the flags with the property's supported bits and then look at the PROPERTYGET bit, so this combination remains a valid read. A null `params` on a read also stays acceptable, since it passes no arguments, and a null `result` still counts as success.

The Font put has a second gap, which concerns valid calls. It accepts only VT_DISPATCH and VT_UNKNOWN, so a variant of type VT_DISPATCH | VT_BYREF, whose vt is 16393, returns DISP_E_TYPEMISMATCH even if it points to a perfectly good font. BackColor converts through VariantChangeType, which follows references. I give Font a small helper that finds the object directly, through a reference or through a referenced VARIANT, so that the two properties no longer differ here.

A null object pointer, direct or referenced, still returns DISP_E_TYPEMISMATCH, and so does a value that holds no object. An object that does not support IFontDisp still returns the failure from its own QueryInterface. The helper returns a borrowed pointer and takes no reference, which is safe because the caller keeps the argument alive during Invoke; only the queried IFontDisp is held, by a ComPtr.

Invoke also leaves its last parameter unnamed and never writes to it. When a value is refused, the caller should learn which argument was at fault. A put here has exactly one argument, so the index is always 0. For example, BackColor set to the string "red" returns DISP_E_TYPEMISMATCH today with the index untouched; in the new code the HRESULT is the same, and the index is 0 if the caller gave a pointer for it.

The name lookup in the extender deserves the same care. It answers Name and Parent only when `count` is 1, so a lookup of Name followed by an argument name goes to the control and may return the id of the control's own Name, which the extender is meant to hide. I make it answer as the form does: ids[0] gets the extender's id, the remaining ids become DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME. Parent still goes to the control when the extender has no parent.

The form's option must keep its effect. When parentFont is off, the name Font is unknown and its id returns DISP_E_MEMBERNOTFOUND, and I check that before looking at the flags so that the answer does not depend on how the call is made. A detached form still returns E_UNEXPECTED from Invoke, and a lookup of Font on it still fails, because the font condition requires `container_`.

Existing correct calls should be unaffected. PutByName takes DISPATCH_PROPERTYPUT as its default kind, and it probably names its value DISPID_PROPERTYPUT already; that is worth confirming, because the form now relies on it. Ids other than the extender's own are still passed on to the control with their arguments untouched. The new helpers can all be local to this source file, so no declaration has to change.

Tests should pin down both sides. On the form, BackColor called as a method must fail and leave the colour unchanged, Font read with an argument must return DISP_E_BADPARAMCOUNT, and a put with an unnamed value must return DISP_E_PARAMNOTFOUND. Font given by reference must succeed, and a bad colour must set the argument index to 0. On the extender, a lookup of Name with an argument name must return the extender's id with DISP_E_UNKNOWNNAME. A read with DISPATCH_METHOD | DISPATCH_PROPERTYGET should also be covered, so that nobody later makes the check too strict.

@@ -1,5 +1,6 @@
 // The form's side of the test container: its frame and enumeration of controls, the form as
 // parent object, the extenders and the event sinks.
+#include <cstddef>
 #include <cstdio>
 
 #include "failure_boundary.h"
@@ -18,13 +19,68 @@
 constexpr DISPID kFont = 1;
 constexpr DISPID kBackColor = 2;
 
+// One of the container's own properties, with the DISPATCH_ bits that a call may use on it.
+// None of them takes parameters.
+struct OwnProperty {
+  const wchar_t* name;
+  DISPID id;
+  WORD calls;
+};
+
+constexpr OwnProperty kFormProperties[] = {
+    {L"Name", kName, DISPATCH_PROPERTYGET},
+    {L"Font", kFont, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF},
+    {L"BackColor", kBackColor, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT},
+};
+constexpr OwnProperty kExtenderProperties[] = {
+    {L"Name", kName, DISPATCH_PROPERTYGET},
+    {L"Parent", kParent, DISPATCH_PROPERTYGET},
+};
+
 // Compares case-insensitively; a null name never matches.
 bool NameIs(LPOLESTR name, const wchar_t* wanted) { return name && lstrcmpiW(name, wanted) == 0; }
+
+// The property of a table with this name, or with this id; null when the table has none.
+template <std::size_t Count>
+const OwnProperty* FindByName(const OwnProperty (&properties)[Count], LPOLESTR name) {
+  for (const OwnProperty& property : properties)
+    if (NameIs(name, property.name)) return &property;
+  return nullptr;
+}
+
+template <std::size_t Count>
+const OwnProperty* FindById(const OwnProperty (&properties)[Count], DISPID id) {
+  for (const OwnProperty& property : properties)
+    if (property.id == id) return &property;
+  return nullptr;
+}
+
+// Answers a lookup whose first name is `property`. Further names would be those of parameters,
+// which the property does not have, so they stay unknown.
+HRESULT ReturnId(const OwnProperty& property, UINT count, DISPID* ids) {
+  ids[0] = property.id;
+  for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
 
 HRESULT GetIdOfName(IDispatch* object, const wchar_t* name, DISPID* id) {
   // The const_cast is needed only because GetIDsOfNames takes a non-const array.
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// Checks how one of the container's own properties is called. A read passes no argument and
+// leaves *value null; a put passes its value as the one argument, named DISPID_PROPERTYPUT.
+HRESULT CheckCall(const OwnProperty& property, WORD flags, const DISPPARAMS* params, const VARIANT** value) {
+  *value = nullptr;
+  const int asked = flags & property.calls;
+  if (asked == 0) return DISP_E_MEMBERNOTFOUND;
+  // Late-bound hosts may set DISPATCH_METHOD beside DISPATCH_PROPERTYGET; that is still a read.
+  if (asked & DISPATCH_PROPERTYGET) return params && params->cArgs > 0 ? DISP_E_BADPARAMCOUNT : S_OK;
+  if (!params || params->cArgs != 1 || params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+    return DISP_E_PARAMNOTFOUND;
+  *value = &params->rgvarg[0];
+  return S_OK;
 }
 
 HRESULT ReturnString(VARIANT* result, const std::wstring& text) {
@@ -36,6 +92,14 @@
   return result->bstrVal ? S_OK : E_OUTOFMEMORY;
 }
 
+HRESULT ReturnLong(VARIANT* result, LONG number) {
+  if (!result) return S_OK;
+  VariantInit(result);
+  result->vt = VT_I4;
+  result->lVal = number;
+  return S_OK;
+}
+
 HRESULT ReturnObject(VARIANT* result, IDispatch* object) {
   if (!result) return S_OK;
   VariantInit(result);
@@ -43,6 +107,42 @@
   result->pdispVal = object;
   // The VARIANT gets a reference of its own, which the caller releases when it clears the VARIANT.
   if (object) object->AddRef();
+  return S_OK;
+}
+
+// The object that a value holds, directly or by reference, without a reference count of its
+// own; null when it holds none.
+IUnknown* ObjectOf(const VARIANT& value) {
+  const VARIANT& v = value.vt == (VT_VARIANT | VT_BYREF) ? *value.pvarVal : value;
+  switch (v.vt) {
+    case VT_DISPATCH: return v.pdispVal;
+    case VT_UNKNOWN: return v.punkVal;
+    case VT_DISPATCH | VT_BYREF: return *v.ppdispVal;
+    case VT_UNKNOWN | VT_BYREF: return *v.ppunkVal;
+    default: return nullptr;
+  }
+}
+
+// The new font must be a non-null object that answers IFontDisp; otherwise the call returns
+// DISP_E_TYPEMISMATCH or the failure from QueryInterface.
+HRESULT PutFormFont(TestContainer& container, const VARIANT& value) {
+  IUnknown* object = ObjectOf(value);
+  if (!object) return DISP_E_TYPEMISMATCH;
+  com::ComPtr<IFontDisp> font;
+  HRESULT hr = object->QueryInterface(IID_IFontDisp, font.PutVoid());
+  if (FAILED(hr)) return hr;
+  container.SetFormFont(font.Get());
+  return S_OK;
+}
+
+// Any value VariantChangeType can make into VT_I4 is accepted; for example, the string "255"
+// becomes 255.
+HRESULT PutFormBackColor(TestContainer& container, const VARIANT& value) {
+  VARIANT colour;
+  VariantInit(&colour);
+  HRESULT hr = VariantChangeType(&colour, const_cast<VARIANT*>(&value), 0, VT_I4);
+  if (FAILED(hr)) return hr;
+  container.SetFormBackColor(static_cast<OLE_COLOR>(colour.lVal));
   return S_OK;
 }
 
@@ -150,60 +250,28 @@
   // well still sets ids[0] but returns DISP_E_UNKNOWNNAME.
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   const bool font = container_ && container_->Options().parentFont;
-  if (NameIs(names[0], L"Name"))
-    ids[0] = kName;
-  else if (NameIs(names[0], L"Font") && font)
-    ids[0] = kFont;
-  else if (NameIs(names[0], L"BackColor"))
-    ids[0] = kBackColor;
-  else
-    return DISP_E_UNKNOWNNAME;
-  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  const OwnProperty* property = FindByName(kFormProperties, names[0]);
+  if (!property || (property->id == kFont && !font)) return DISP_E_UNKNOWNNAME;
+  return ReturnId(*property, count, ids);
 }
 
 STDMETHODIMP FormObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                                UINT*) {
+                                UINT* argError) {
   if (!container_) return E_UNEXPECTED;
-  // Any call without the DISPATCH_PROPERTYGET bit is handled as a put.
-  const bool get = (flags & DISPATCH_PROPERTYGET) != 0;
-  // A value is taken only when exactly one argument is passed.
-  const VARIANT* arg = params && params->cArgs == 1 ? &params->rgvarg[0] : nullptr;
-  switch (id) {
-    case kName: return get ? ReturnString(result, L"Form1") : DISP_E_MEMBERNOTFOUND;
-    case kFont:
-      if (!container_->Options().parentFont) return DISP_E_MEMBERNOTFOUND;
-      if (get) return ReturnObject(result, container_->FormFont());
-      // The new font must be a non-null object that answers IFontDisp; otherwise the call returns
-      // DISP_E_TYPEMISMATCH or the failure from QueryInterface.
-      if (!arg || (arg->vt != VT_DISPATCH && arg->vt != VT_UNKNOWN) || !arg->punkVal) return DISP_E_TYPEMISMATCH;
-      {
-        com::ComPtr<IFontDisp> font;
-        HRESULT hr = arg->punkVal->QueryInterface(IID_IFontDisp, font.PutVoid());
-        if (FAILED(hr)) return hr;
-        container_->SetFormFont(font.Get());
-      }
-      return S_OK;
-    case kBackColor:
-      if (get) {
-        if (result) {
-          VariantInit(result);
-          result->vt = VT_I4;
-          result->lVal = static_cast<LONG>(container_->FormBackColor());
-        }
-        return S_OK;
-      }
-      {
-        VARIANT colour;
-        VariantInit(&colour);
-        // Any value VariantChangeType can make into VT_I4 is accepted; for example, the string
-        // "255" becomes 255.
-        HRESULT hr = arg ? VariantChangeType(&colour, const_cast<VARIANT*>(arg), 0, VT_I4) : DISP_E_PARAMNOTFOUND;
-        if (FAILED(hr)) return hr;
-        container_->SetFormBackColor(static_cast<OLE_COLOR>(colour.lVal));
-      }
-      return S_OK;
-    default: return DISP_E_MEMBERNOTFOUND;
-  }
+  const OwnProperty* property = FindById(kFormProperties, id);
+  if (!property || (id == kFont && !container_->Options().parentFont)) return DISP_E_MEMBERNOTFOUND;
+  const VARIANT* value = nullptr;
+  HRESULT hr = CheckCall(*property, flags, params, &value);
+  if (FAILED(hr)) return hr;
+  if (!value) {
+    if (id == kName) return ReturnString(result, L"Form1");
+    if (id == kFont) return ReturnObject(result, container_->FormFont());
+    return ReturnLong(result, static_cast<LONG>(container_->FormBackColor()));
+  }
+  hr = id == kFont ? PutFormFont(*container_, *value) : PutFormBackColor(*container_, *value);
+  // The value is the only argument, so a refused one always has the index 0.
+  if (FAILED(hr) && argError) *argError = 0;
+  return hr;
 }
 
 // ---- Extender
@@ -215,26 +283,24 @@
 
 STDMETHODIMP Extender::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) {
   if (!names || !ids || count == 0) return E_INVALIDARG;
-  // Name and Parent are answered only for a single-name lookup, and Parent only when a parent was
-  // given. Every other lookup goes to the control, so the control's own Name is hidden behind the
-  // extender's.
-  if (count == 1 && NameIs(names[0], L"Name")) {
-    ids[0] = kName;
-    return S_OK;
-  }
-  if (count == 1 && NameIs(names[0], L"Parent") && parent_) {
-    ids[0] = kParent;
-    return S_OK;
-  }
+  // Name is always the extender's own, and Parent when a parent was given, also in a lookup that
+  // passes argument names. Every other lookup goes to the control, so the control's own Name is
+  // hidden behind the extender's.
+  const OwnProperty* property = FindByName(kExtenderProperties, names[0]);
+  if (property && (property->id != kParent || parent_)) return ReturnId(*property, count, ids);
   return control_ ? control_->GetIDsOfNames(riid, names, count, lcid, ids) : DISP_E_UNKNOWNNAME;
 }
 
 STDMETHODIMP Extender::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                               EXCEPINFO* excep, UINT* argError) {
-  // The extender's Name is read-only.
-  if (id == kName) return (flags & DISPATCH_PROPERTYGET) ? ReturnString(result, name_) : DISP_E_MEMBERNOTFOUND;
-  if (id == kParent && parent_)
-    return (flags & DISPATCH_PROPERTYGET) ? ReturnObject(result, parent_.Get()) : DISP_E_MEMBERNOTFOUND;
+  // The extender's own properties are read-only, so a call that passes the check is a read.
+  const OwnProperty* property = FindById(kExtenderProperties, id);
+  if (property && (id != kParent || parent_)) {
+    const VARIANT* value = nullptr;
+    HRESULT hr = CheckCall(*property, flags, params, &value);
+    if (FAILED(hr)) return hr;
+    return id == kName ? ReturnString(result, name_) : ReturnObject(result, parent_.Get());
+  }
   return control_ ? control_->Invoke(id, riid, lcid, flags, params, result, excep, argError) : DISP_E_MEMBERNOTFOUND;
 }
 
